The option parser's unit tests exercise only the simplest option types: integer, string, floating-point and constant. The interned-word, stop-parsing, single-word callback, multi-word callback and help types have no case at all, although each has its own rule for which words it consumes and what it stores. A mistake in one of them would pass these tests unnoticed.

Please extend the option tests to those five types. They should cover the stored values, the words left over, and how these types take part in abbreviation, ambiguity and failure handling. The existing checks must stay as they are.

The options header defines more types than the test table uses. The rows around `-on` are `OPT_STRING`, `OPT_FLOAT` and `OPT_CONSTANT`, followed by `OPT_END`, and the messages that mention `-readhw` belong to an integer option. `OPT_UID`, `OPT_REST`, `OPT_FUNC`, `OPT_GENFUNC` and `OPT_HELP` have no row. Since `parse` passes only `kTable` to `parse_options`, no case in these tests can reach the handling of those five types.

That matters because these five types are where the parser's behaviour is least uniform. An integer or string option always takes exactly one word. A callback option takes a word only if its function returns nonzero, a multi-word callback decides how many words remain, and the stop-parsing type changes what happens to everything after it. Such rules are easy to break while the simple types keep working.

Take the words `cmd -level 3 pos`. No row answers to `-level` now, so the parser has nothing to match it with. The existing check on `-readh` with `OPT_NO_ABBREV` shows that an unmatched option and its value stay among the kept words, so here all four words would probably be kept. With a `-level` row of type `OPT_FUNC`, the callback records `-level=3`, and only `cmd` and `pos` are kept.

I extend `kTable` rather than build a second table. The helper already resets the globals and checks the null terminator after a successful parse, so the new types get both without another helper. Sharing the table also lets the new rows compete with the old ones during prefix matching. The price is that new keys could disturb existing abbreviations, so I choose `-tag`, `-rest`, `-level`, `-list` and `-usage`. None of these begins with `-read`, so the present `-readh` cases still mean what they did.

For the interned type, the contents alone are not enough, because a parser that stored the caller's pointer would pass an `EXPECT_STREQ`. I therefore pass `red` from two separate `std::string` objects and require the same pointer both times, equal to `intern("red")` and different from the first string's storage. Overwriting the first string afterwards must leave the interned text intact. As a contrast, `-file` must store exactly the pointer it was given, which the header promises for `OPT_STRING`.

The same test passes `-on` as the value of `-tag`. The header says the next word is interned, without an exception for words that look like options. The expected outcome is that `g_tag` holds `-on` and `g_num` stays at the 0 that `parse` assigns, which shows that the word is consumed as a value and not parsed again as an option.

The stop-parsing type stores the number of words kept so far. For `cmd -readhw 3 a -rest b -readlw 9` I expect `g_readhw` to be 3 and `g_rest` to be 2, counting `cmd` and `a`. The kept words are then `cmd`, `a`, `b`, `-readlw` and `9`, and `g_readlw` keeps its reset value of 50. A second case puts `-scale x` after `-rest`. That pair is an error when it is parsed, so a successful return proves that parsing has stopped.

With `OPT_KEEP_FIRST` the count can legitimately be 0, because no command name is set aside. For this reason I reset `g_rest` to -1 and not to 0. Otherwise a parser that never wrote the count would look correct in exactly that case.

The single-word callback, `optional_level`, models an option with an optional number: it accepts the next word only when that word starts with a digit. It appends an entry on each call, so the test sees the number and order of calls as well as the values. The words `cmd -level 3 -level pos` must give `-level=3` and then `-level=`, with `pos` still kept. When the declined word is `-readhw`, the parser must go on to treat it as an option.

The callback also tolerates a null `next`, but I do not assert what happens when `-level` is the last word. The header does not say whether the callback receives null there or whether the parser reports an error. A check on that point would pin an assumption and not a documented rule.

For the multi-word callback the header documents the return value as the new remaining count, with a negative value meaning an error. It does not spell out how a callback that takes only some of the words should leave the rest. So `take_all_words` either takes everything and returns 0, or refuses and returns -1, and both outcomes are clear from the header. For `cmd pos -on -list a b c`, the list must hold the three last words, `cmd` and `pos` must be kept, and `g_num` must already be 5.

Failures need their own checks. `take_all_words` refuses a word that starts with a dash and sets its own message, so `cmd -list a -on` must return that message unchanged, and `g_list` must stay empty. A `-tag` without a value must fail; I check only the return code there, because the exact wording is already pinned for `-readhw`. Under `OPT_NO_LEFTOVERS`, a word that `optional_level` declines must be reported as unrecognized, while a list that consumes every word must succeed.

The help type is documented as placing help text in the result and failing the parse. I require `TCL_ERROR` and look for the text of the `-usage` row inside the result. I avoid comparing the whole string, because the layout is not documented, and a harmless change of spacing should not break this test.

Abbreviation handling should not depend on an option's type, so I add cases next to the existing ones. `-l` fits both `-level` and `-list` and must be reported as ambiguous, while `-ta` is enough to select `-tag`. With `OPT_NO_ABBREV`, `-ta` must stay among the kept words as `-readh` does. The callback addresses go into `src`, which is an `intptr_t`, so the test includes `<cstdint>` for that type. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Option parser, packet buffers and pools, text conversions, time and paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,33 @@
 const char* g_file;
 const char* g_filter;
 double g_scale;
+const char* g_tag;
+int g_rest;
+std::vector<std::string> g_levels;  // one "key=number" entry per call; no number when declined
+std::vector<std::string> g_list;
+
+// OPT_FUNC callback for an optional number: records every call, and takes the next word only when
+// it starts with a digit.
+int optional_level(void* dst, const char* key, const char* next) {
+    bool take = next != nullptr && next[0] >= '0' && next[0] <= '9';
+    std::string entry = std::string(key) + "=";
+    if (take) entry += next;
+    static_cast<std::vector<std::string>*>(dst)->push_back(entry);
+    return take ? 1 : 0;
+}
+
+// OPT_GENFUNC callback: takes all the remaining words, or fails with its own message when one of
+// them starts with a dash.
+int take_all_words(void* dst, Tcl_Interp* interp, const char* key, int remaining, const char** words) {
+    for (int i = 0; i < remaining; ++i) {
+        if (words[i][0] == '-') {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" does not take \"%s\"", key, words[i]));
+            return -1;
+        }
+    }
+    static_cast<std::vector<std::string>*>(dst)->assign(words, words + remaining);
+    return 0;
+}
 
 // The table ends at the OPT_END row. OPT_CONSTANT stores 5 in g_num without taking an argument
 // word.
@@ -40,6 +68,12 @@
     {"-filter", OPT_STRING, 0, &g_filter, "Filter"},
     {"-scale", OPT_FLOAT, 0, &g_scale, "Scale"},
     {"-on", OPT_CONSTANT, 5, &g_num, "Turn on"},
+    {"-tag", OPT_UID, 0, &g_tag, "Tag"},
+    {"-rest", OPT_REST, 0, &g_rest, "Stop parsing"},
+    // The callback types carry their function in src.
+    {"-level", OPT_FUNC, reinterpret_cast<intptr_t>(optional_level), &g_levels, "Optional level"},
+    {"-list", OPT_GENFUNC, reinterpret_cast<intptr_t>(take_all_words), &g_list, "List of words"},
+    {"-usage", OPT_HELP, 0, nullptr, "Show the options"},
     {nullptr, OPT_END, 0, nullptr, nullptr},
 };
 
@@ -53,6 +87,10 @@
     g_file = g_filter = nullptr;
     g_scale = 1.5;
     g_num = 0;
+    g_tag = nullptr;
+    g_rest = -1;  // 0 is a valid count
+    g_levels.clear();
+    g_list.clear();
     words.push_back(nullptr);
     int argc = static_cast<int>(words.size()) - 1;
     Parsed p;
@@ -89,16 +127,99 @@
     // Without abbreviations, "-readh" is not an option, so it and its value stay with "cmd": three
     // words.
     EXPECT_EQ(parse({"cmd", "-readh", "1"}, OPT_NO_ABBREV).kept.size(), 3u);
+    // The matching does not depend on the option type: "-l" fits both -level and -list, and "-ta"
+    // is enough for -tag.
+    EXPECT_EQ(parse({"cmd", "-l", "1"}).result, "ambiguous option \"-l\"");
+    EXPECT_EQ(parse({"cmd", "-ta", "x"}).code, TCL_OK);
+    EXPECT_STREQ(g_tag, "x");
+    EXPECT_EQ(parse({"cmd", "-ta", "x"}, OPT_NO_ABBREV).kept.size(), 3u);
+    EXPECT_EQ(g_tag, nullptr);
 }
 
 TEST(Options, Messages) {
     EXPECT_EQ(parse({"cmd", "-readhw", "12abc"}).result, "expected integer argument for \"-readhw\" but got \"12abc\"");
     EXPECT_EQ(parse({"cmd", "-scale", "x"}).result, "expected floating-point argument for \"-scale\" but got \"x\"");
     EXPECT_EQ(parse({"cmd", "-readhw"}).result, "\"-readhw\" option requires an additional argument");
+    EXPECT_EQ(parse({"cmd", "-tag"}).code, TCL_ERROR);
+    // A callback that fails supplies the message itself.
+    auto p = parse({"cmd", "-list", "a", "-on"});
+    EXPECT_EQ(p.code, TCL_ERROR);
+    EXPECT_EQ(p.result, "\"-list\" does not take \"-on\"");
+    EXPECT_TRUE(g_list.empty());
+    // A word that the callback declines is a leftover like any other.
+    EXPECT_EQ(parse({"cmd", "-level", "pos"}, OPT_NO_LEFTOVERS).result, "unrecognized argument \"pos\"");
     EXPECT_EQ(parse({"cmd", "abc"}, OPT_NO_LEFTOVERS).result, "unrecognized argument \"abc\"");
     // With OPT_KEEP_FIRST the first word is parsed as an option instead of being set aside as the
     // command name, so nothing is left.
     EXPECT_EQ(parse({"-readhw", "3"}, OPT_KEEP_FIRST).kept.size(), 0u);
+}
+
+TEST(Options, UidStoresTheInternedWord) {
+    // Equal texts in separate storage, so that only interning can give equal pointers.
+    std::string first = "red", second = "red";
+    auto p = parse({"cmd", "-tag", first.c_str(), "pos"});
+    ASSERT_EQ(p.code, TCL_OK);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"cmd", "pos"}));
+    const char* red = g_tag;
+    EXPECT_EQ(red, intern("red"));
+    EXPECT_NE(red, first.c_str());
+    ASSERT_EQ(parse({"cmd", "-tag", second.c_str()}).code, TCL_OK);
+    EXPECT_EQ(g_tag, red);
+    // The interned text does not depend on the word it came from.
+    first = "xxx";
+    EXPECT_STREQ(red, "red");
+    // OPT_STRING, in contrast, stores the pointer of the word itself.
+    ASSERT_EQ(parse({"cmd", "-file", second.c_str()}).code, TCL_OK);
+    EXPECT_EQ(g_file, second.c_str());
+    // The next word is the value even when it spells an option.
+    ASSERT_EQ(parse({"cmd", "-tag", "-on"}).code, TCL_OK);
+    EXPECT_STREQ(g_tag, "-on");
+    EXPECT_EQ(g_num, 0);
+}
+
+TEST(Options, RestStoresTheKeptCountAndStopsParsing) {
+    // "cmd" and "a" are kept before -rest; -readlw after it is a plain word.
+    auto p = parse({"cmd", "-readhw", "3", "a", "-rest", "b", "-readlw", "9"});
+    ASSERT_EQ(p.code, TCL_OK);
+    EXPECT_EQ(std::make_tuple(g_readhw, g_readlw, g_rest), std::make_tuple(3, 50, 2));
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"cmd", "a", "b", "-readlw", "9"}));
+    // A bad value after -rest is never looked at.
+    EXPECT_EQ(parse({"cmd", "-rest", "-scale", "x"}).code, TCL_OK);
+    EXPECT_EQ(g_rest, 1);
+    // Without a command name nothing is kept before -rest.
+    p = parse({"-rest", "a", "b"}, OPT_KEEP_FIRST);
+    EXPECT_EQ(g_rest, 0);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Options, FuncDecidesWhetherTheNextWordIsTaken) {
+    auto p = parse({"cmd", "-level", "3", "-level", "pos"});
+    ASSERT_EQ(p.code, TCL_OK);
+    EXPECT_EQ(g_levels, (std::vector<std::string>{"-level=3", "-level="}));
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"cmd", "pos"}));
+    // A declined word that is an option is parsed as one.
+    p = parse({"cmd", "-level", "-readhw", "7"});
+    ASSERT_EQ(p.code, TCL_OK);
+    EXPECT_EQ(g_levels, (std::vector<std::string>{"-level="}));
+    EXPECT_EQ(g_readhw, 7);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"cmd"}));
+}
+
+TEST(Options, GenFuncTakesTheRemainingWords) {
+    auto p = parse({"cmd", "pos", "-on", "-list", "a", "b", "c"});
+    ASSERT_EQ(p.code, TCL_OK);
+    EXPECT_EQ(g_list, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_num, 5);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"cmd", "pos"}));
+    // Words the callback took are not leftovers.
+    EXPECT_EQ(parse({"cmd", "-list", "a", "b"}, OPT_NO_LEFTOVERS).code, TCL_OK);
+}
+
+// The layout of the help is free; the row's own text must be in it.
+TEST(Options, HelpFailsWithTheHelpText) {
+    auto p = parse({"cmd", "-usage"});
+    EXPECT_EQ(p.code, TCL_ERROR);
+    EXPECT_NE(p.result.find("Show the options"), std::string::npos) << p.result;
 }
 
 // The block counter is process-wide, so the test compares deltas. got[1]->block equal to got[0]
